The raw upload benchmark reports only the total time and throughput of an upload. When that floor moves, or differs between two systems, the report cannot say whether connecting, sending the chunk or waiting for the peer's status byte is responsible. Please have the report also show how the sender's time divides among these three steps, in milliseconds per upload, so that the parts can be read against the total. The connections, the transfers and the existing time and throughput figures should keep their meaning, and the extra measuring must stay small beside the socket calls.

For each chunk, sendChunk does three different things in sequence. It opens a connection to the peer, sends the chunk and closes that connection, and then accepts the connection back and reads one status byte. The loop in BM_RawUpload learns only whether all of this worked, and after the loop the benchmark sets nothing but the bytes processed. The result is therefore one total and the throughput derived from it.

That is thin for a baseline whose job is to be the floor under another measurement. A slow TCP handshake, a slow copy into the send buffer and a peer that is slow to answer all look the same in one total. The three have different causes, and they probably weigh differently on each operating system, because connection setup is system work while the answer also depends on how fast the peer's thread wakes up.

I take the times inside sendChunk, because the boundaries between the steps exist only there. Timing the whole call from the loop would cost less code, but it would only restate the total divided by the number of chunks. Separate benchmarks for connecting and for sending are another option, but they would run a different sequence of connections, and their figures need not add up to this one. Reading the clock four times per chunk keeps the sequence of socket calls as it is. That cost should be tiny beside two TCP connections, although it does fall within the measured time.

The first boundary is the return of connectTo. The second comes after the inner block ends, so closing the outgoing socket counts as sending. I want it there because the block exists to close that connection before the wait begins. The third comes once the status byte has arrived and been found to be 0. Sending means handing the bytes to the system, not their arrival, so the reply figure also covers the peer's remaining reading and its connection back. The comment on the struct should say so, or someone will read the send figure as transfer time.

As an example, take a chunk whose connection is up after 40 microseconds, whose send and close finish at 55, and whose status is read at 130. Today sendChunk returns true and those boundaries are lost. With the new code it still returns true, and it adds 40 to connecting, 15 to sending and 75 to answering. If all 2048 chunks of the 16 MiB image behaved like that, the report would show connect_ms 81.92, send_ms 30.72 and reply_ms 153.6, which is 266.24 ms together.

The failure path needs care. If the connection is invalid or sendAll fails, sendChunk returns false before any sum changes. The same holds when the reply cannot be accepted or read, or when the status is not 0. For instance, a status of 1 gives false today and still gives false, and none of the three sums includes that chunk. A failed chunk still ends in the existing "chunk failed" error, so a partial breakdown is not something anyone should rely on.

The sums live outside the state loop, so they cover every iteration of a run. I report them as counters with kAvgIterations, which divides by the iteration count. One iteration is one upload, so the figures stay per upload even if the iteration count is raised later. Milliseconds are probably also the unit in which the benchmark prints its total, which I still have to check at its registration. The three parts will come out slightly below the total, because closing the reply socket and the loop itself belong to none of them.

SetBytesProcessed stays as it is, so throughput is still computed from the same bytes. Anything that parses the report will find three more counters, and a parser that expects a fixed set of columns would notice. Timings cannot be pinned to values, so a check should confirm that the three counters are present and not negative, and that their sum does not exceed the real time of the same run beyond rounding.

@@ -1,10 +1,12 @@
 // The floor under a firmware upload: the same connections and transfers with
 // plain sockets. Each 8192-byte chunk goes out over a connection of its own;
 // the peer stores it and answers with one status byte over a connection back,
-// as a device does. No framing, no command header, no parser.
+// as a device does. No framing, no command header, no parser. Beside the
+// total, connect_ms, send_ms and reply_ms tell how the sender's time divides.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -51,14 +53,41 @@
     std::thread thread_;
 };
 
-bool sendChunk(const Socket& replyListener, uint16_t peerPort, const uint8_t* chunk) {
+using Clock = std::chrono::steady_clock;
+
+// The sender's time by step, summed over the chunks that were accepted.
+// Sending ends when the system has taken the bytes and the connection is
+// closed; what the peer still has to read counts as waiting for the reply.
+struct SendTimes {
+    Clock::duration connecting{};
+    Clock::duration sending{};
+    Clock::duration answering{};
+};
+
+// One step's share as a counter: milliseconds per upload.
+benchmark::Counter perUpload(Clock::duration step) {
+    const std::chrono::duration<double, std::milli> ms = step;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Sends one chunk and waits for its status; adds to times only on success.
+bool sendChunk(const Socket& replyListener, uint16_t peerPort, const uint8_t* chunk, SendTimes& times) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point connected;
     {
         const Socket out = connectTo(kPeer, peerPort);
+        connected = Clock::now();
         if (!out.valid() || !sendAll(out, chunk, kUploadChunkSize)) return false;
     }
+    const Clock::time_point sent = Clock::now();
     const Socket in = acceptNext(replyListener);
     uint8_t status = 1;
-    return in.valid() && receiveExactly(in, &status, 1) && status == 0;
+    if (!in.valid() || !receiveExactly(in, &status, 1) || status != 0) return false;
+    const Clock::time_point answered = Clock::now();
+    times.connecting += connected - start;
+    times.sending += sent - connected;
+    times.answering += answered - sent;
+    return true;
 }
 
 }  // namespace
@@ -77,15 +106,19 @@
     } else {
         const uint16_t peerPort = localPort(peerListener);
         const RawReceiver peer(peerListener, localPort(replyListener));
+        SendTimes times;
         for (auto _ : state) {
             for (size_t offset = 0; offset < image.size(); offset += kUploadChunkSize) {
-                if (!sendChunk(replyListener, peerPort, image.data() + offset)) {
+                if (!sendChunk(replyListener, peerPort, image.data() + offset, times)) {
                     state.SkipWithError("chunk failed");
                     break;
                 }
             }
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kUploadImageSize);
+        state.counters["connect_ms"] = perUpload(times.connecting);
+        state.counters["send_ms"] = perUpload(times.sending);
+        state.counters["reply_ms"] = perUpload(times.answering);
     }
 }
 
